The host-folder fault sweep always runs in full: each step, and a fault at each file call the step makes. Looking into a problem at one step and one call therefore means repeating the whole sweep and sitting through unrelated runs. Let the caller narrow it with `--step NAME` (listing, claim, finalize or release) and `--call K`, separately or together, also with `--share`. The summary lines must say what was really covered. An unusable value must be refused, and a sweep that injects no fault must not exit 0. Without the new options, the order of runs and the per-step lines stay as they are.

The main function drives three sweeps. The first fails every changing call once and then persistently, the second answers EBUSY at each rename or delete, and the third makes the host folder vanish after each call. Each sweep begins a step with a counting run and then loops k from 1 to calls. The steps are fixed lists in the for statements, and `--share` is the only argument that main looks at here. Someone who is debugging one fault therefore has to let all the others run first.

What I need is a filter over these loops, not a new way of running a fault. `Sweep::run` already takes a step and a `Fault`, so one run can be made on its own. A problem's text probably names the step and the call, which are the two values a person would want to pass back in. I therefore choose `--step` and `--call` as the options, and I keep the error and the kind of fault out of them.

I considered an option that names one exact fault, including its sweep and whether it is persistent. That needs more syntax and more parsing, and it saves only a few runs. With a step and a call given, the first sweep makes two faulted runs and each of the others at most one, which is short enough. It also shows whether a different kind of fault at the same position behaves the same way.

The number given to `--call` does not mean the same file call in every sweep. The first sweep counts `fault::Changes`, the second counts renames and unlinks, and the third counts `fault::Every`. I apply K to each sweep's own numbering, because that is the numbering in which k is passed to the `Fault`. The comment at the top of the file has to say so, otherwise a reader would expect one particular call to be hit three times.

Take `--step claim --call 7`, and suppose the claim makes 12 changing calls. Under the present lines both arguments are ignored, and the first sweep alone makes 1 counting run and 24 faulted runs for the claim before it goes on to finalize and release. Under the new lines the claim gets the counting run and two faulted runs, both at k = 7. Since 7 is odd, the errors are EIO once and ENOSPC persistently, exactly as the full sweep picks them. Finalize and release are skipped before their counting runs.

Now suppose the same claim makes only 5 renames and deletes. In the second sweep `first()` gives 7 and `last(5)` gives 5, so the loop body does not run. The present text would say "a file held open at each of 5 renames and deletes", which would be false for a narrowed sweep. The phrase therefore comes from a small helper: "each of 5" without `--call`, "number 3 of 5" for a call within range, and "none of 5" for one beyond it. The full sweep prints the same per-step lines as before. The first sweep's line needs no change, because it reports the calls counted and the faults injected, and both remain true.

A filter in a test brings the danger of a pass that checked nothing. If K is beyond every sweep's count, no fault fires, the problem list stays empty, and the present return expression would give 0. I make the exit status depend on `sweep.injected()` being above zero as well, and print a line that says why the sweep failed. This rule holds without the options too, where a sweep that injected nothing would be just as empty. It relies on a vanished folder counting as an injected fault, which is probably so but has to be confirmed, because `--step listing` reaches only the third sweep.

Bad values should stop the program before it prepares any folder. An unknown step name, a missing value, a non-numeric call, and zero or a negative call all make `read()` return false, and main prints what the options take and returns 1. `arguments.value()` gives an empty text past the end of the list, so a trailing `--step` or `--call` needs no separate test. Other unknown arguments are still ignored, as they are now.

The counting run has to stay even when K is given. It supplies the total for the summary line, and it is what reveals that K is out of range. It costs one run per sweep and step. I also leave the order of the loops and the choice of errors by k % 2 alone, so that a narrowed run injects the same fault as the full sweep does at that position.

The checks worth pinning down are few. Without the new options, the per-step lines and the order of runs must match today's. `--step listing` should print only the third sweep's line, and `--call` with a huge number should exit 1 with the message that no fault was injected. An unknown step name should exit 1 before any run, and `--share` together with both options should still announce the share and then run the narrowed set.

@@ -8,8 +8,12 @@
 // With --share the host folder answers as an SMB share mounted through FUSE:
 // no hard links, no no-replace rename, no flush of files or folders.
 //
+// --step NAME (listing, claim, finalize or release) sweeps that step alone,
+// --call K puts the fault at the K-th call alone, as each kind of fault
+// numbers its calls: a problem found can be run again by itself.
+//
 // Run with LD_PRELOAD naming the fault library; prints one line per step
-// and exits 0 when every check held.
+// and exits 0 when every check held and at least one fault was injected.
 
 #include "fault_shim.h"
 #include "fault_station.h"
@@ -292,12 +296,49 @@
     return calls;
 }
 
+// What --step and --call leave of the sweep; without them, all of it.
+struct Only {
+    QString step; // empty: every step
+    int call = 0; // 0: every call
+
+    // False when an option's value is missing or unusable.
+    bool read(const QStringList& arguments) {
+        const qsizetype stepAt = arguments.indexOf(QStringLiteral("--step"));
+        const qsizetype callAt = arguments.indexOf(QStringLiteral("--call"));
+        if (stepAt >= 0)
+            step = arguments.value(stepAt + 1);
+        if (callAt >= 0)
+            call = arguments.value(callAt + 1).toInt();
+        bool known = stepAt < 0;
+        for (Step s : {Step::Listing, Step::Claim, Step::Finalize, Step::Release})
+            known = known || stepName(s) == step;
+        return known && (callAt < 0 || call > 0);
+    }
+    bool takes(Step s) const { return step.isEmpty() || stepName(s) == step; }
+    int first() const { return call == 0 ? 1 : call; }
+    int last(int calls) const { return call == 0 ? calls : qMin(call, calls); }
+    // How many of the calls got a fault, for the line printed per step.
+    QString of(int calls) const {
+        if (call == 0)
+            return QStringLiteral("each of %1").arg(calls);
+        return call <= calls ? QStringLiteral("number %1 of %2").arg(call).arg(calls)
+                             : QStringLiteral("none of %1").arg(calls);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (!shim.load()) {
         out() << "host_faults: the fault library is not preloaded (LD_PRELOAD)" << Qt::endl;
+        return 1;
+    }
+    Only only;
+    if (!only.read(app.arguments())) {
+        out() << "host_faults: --step takes listing, claim, finalize or release; "
+                 "--call takes a number from 1"
+              << Qt::endl;
         return 1;
     }
     QTemporaryDir root;
@@ -311,9 +352,11 @@
               << Qt::endl;
     }
     for (Step step : {Step::Claim, Step::Finalize, Step::Release}) {
+        if (!only.takes(step))
+            continue;
         const int calls = sweep.run(step, Fault{});
         const int before = sweep.injected();
-        for (int k = 1; k <= calls; ++k) {
+        for (int k = only.first(); k <= only.last(calls); ++k) {
             sweep.run(step, Fault{fault::Changes, k, false, k % 2 ? EIO : ENOSPC, false});
             sweep.run(step, Fault{fault::Changes, k, true, k % 2 ? ENOSPC : EIO, false});
         }
@@ -327,21 +370,25 @@
     // deleted for a moment (EBUSY); each step waits such a hold out.
     constexpr unsigned held = fault::Rename | fault::Unlink;
     for (Step step : {Step::Claim, Step::Finalize, Step::Release}) {
+        if (!only.takes(step))
+            continue;
         const int calls = sweep.run(step, Fault{held});
-        for (int k = 1; k <= calls; ++k)
+        for (int k = only.first(); k <= only.last(calls); ++k)
             sweep.run(step, Fault{held, k, false, EBUSY, false, true});
-        out() << QStringLiteral("%1: a file held open at each of %2 renames and deletes")
+        out() << QStringLiteral("%1: a file held open at %2 renames and deletes")
                      .arg(stepName(step))
-                     .arg(calls)
+                     .arg(only.of(calls))
               << Qt::endl;
     }
     for (Step step : {Step::Listing, Step::Claim, Step::Finalize, Step::Release}) {
+        if (!only.takes(step))
+            continue;
         const int calls = sweep.run(step, Fault{fault::Every, 1 << 30, false, 0, true});
-        for (int k = 1; k <= calls; ++k)
+        for (int k = only.first(); k <= only.last(calls); ++k)
             sweep.run(step, Fault{fault::Every, k, false, 0, true});
-        out() << QStringLiteral("%1: the host folder vanished after each of %2 calls")
+        out() << QStringLiteral("%1: the host folder vanished after %2 calls")
                      .arg(stepName(step))
-                     .arg(calls)
+                     .arg(only.of(calls))
               << Qt::endl;
     }
     for (const QString& p : sweep.problems())
@@ -353,5 +400,7 @@
                  .arg(sweep.absorbed())
                  .arg(sweep.problems().size())
           << Qt::endl;
-    return sweep.problems().isEmpty() ? 0 : 1;
-}
+    if (sweep.injected() == 0)
+        out() << "host_faults: no fault was injected, so nothing was checked" << Qt::endl;
+    return sweep.problems().isEmpty() && sweep.injected() > 0 ? 0 : 1;
+}
